The checks that a child ignoring SIGTERM gets SIGKILL after the grace, and that a stopped child still takes SIGTERM as it means to, depend on the shell having set its trap within 100ms of its start. On a loaded machine the signal can come first, and the checks then fail although nothing is wrong with the process code. They should signal the shell only once its trap is known to be in force.

Both shells here are started and then given a fixed sleep of 100ms, after which the test treats their traps as set. Nothing ties the two together. A successful start probably means no more than that the shell has been executed. Reading its command and running `trap` comes afterwards, at whatever pace the scheduler allows. The sleep is a guess about that pace, and the status checks rest on it.

Suppose the `stubborn` shell needs 300ms to reach `trap '' TERM`. Under the present lines `process::end(stubborn, 300ms)` sends SIGTERM at about 100ms, when the shell still has the default disposition. It dies of SIGTERM, so `status()` is 128 + 15 = 143 where the test expects 128 + 9 = 137. The `paused` shell has the same weakness: if SIGSTOP and then SIGTERM arrive before `trap 'exit 7' TERM` has run, the shell ends with 143 once it is continued, not with 7. With the new lines, the same 300ms delay only makes the test wait about that long before it sends a signal, and the statuses are 137 and 7.

A longer sleep would make the failure rarer without removing it, and would slow every run. The shell itself knows when its trap is set, so I let it say so: each command runs `echo set` straight after `trap`, and the test waits for that line. The shell runs its commands in order, so a line that has arrived proves that the trap is in force. For `stubborn` it does not matter whether `sleep 30` has been started yet, because the shell already ignores SIGTERM and the background process inherits that.

The waiting goes into a small helper, `printed`, as both shells need it. It collects the output through `onout` and calls `process::wait` in slices of 20ms, since that call returns for the child's end or a deadline but not for a piece of output. The helper gives up after about 5s, or as soon as `wait` returns anything but `Woke::deadline`, so a shell that fails to start or ends early does not keep it looping. The sink holds a reference to a local string, and `process::end` probably goes on draining the pipe after the helper has returned. The helper therefore clears the sink before it returns, and a child without a sink has its output read and dropped.

The result is checked with `ASSERT_TRUE`: if the line never comes, a later status would say nothing about `end`, and the failure should point at the shell that did not get ready. Leaving the test early is safe there, because a `Child` that still runs is killed and reaped by its destructor. The graces of 300ms and 2s and the expected statuses stay as they are, so the test still pins down the same behaviour of `end`, now without the assumption about timing.

@@ -204,6 +204,22 @@
     }
 }
 
+// printed waits until child has printed a line, and tells whether it has: a
+// shell that prints one after its trap is known to have set the trap.
+bool printed(process::Child &child)
+{
+    std::string out;
+    child.onout([&out](std::string_view data) { out.append(data); });
+    const auto deadline = Clock::now() + 5s;
+    process::Woke woke = process::Woke::deadline;
+    while (out.find('\n') == std::string::npos && woke == process::Woke::deadline &&
+           Clock::now() < deadline)
+        woke = process::wait(child, Clock::now() + 20ms);
+    // The child outlives out: what it prints from here on is dropped.
+    child.onout(nullptr);
+    return out.find('\n') != std::string::npos;
+}
+
 TEST(Child, AStopCutsAWaitShortAndEndStopsTheChild)
 {
     stops::Catching stops;
@@ -221,15 +237,16 @@
     EXPECT_EQ(child.status(), 128 + SIGTERM);
 
     // One that ignores SIGTERM gets SIGKILL after the grace.
-    process::Child stubborn = process::start({"sh", "-c", "trap '' TERM; sleep 30 & wait"});
-    std::this_thread::sleep_for(100ms);
+    process::Child stubborn =
+        process::start({"sh", "-c", "trap '' TERM; echo set; sleep 30 & wait"});
+    ASSERT_TRUE(printed(stubborn)) << "the shell did not set its trap";
     EXPECT_TRUE(process::end(stubborn, 300ms));
     EXPECT_EQ(stubborn.status(), 128 + SIGKILL);
 
     // One that is stopped is let go on, to take SIGTERM as it means to.
     process::Child paused =
-        process::start({"sh", "-c", "trap 'exit 7' TERM; while :; do sleep 0.1; done"});
-    std::this_thread::sleep_for(100ms);
+        process::start({"sh", "-c", "trap 'exit 7' TERM; echo set; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(printed(paused)) << "the shell did not set its trap";
     paused.signal(SIGSTOP);
     EXPECT_TRUE(process::end(paused, 2s));
     EXPECT_EQ(paused.status(), 7);
